Loading the input page costs one store read per column for each number between zero and a table's largest key, whether or not a row exists there. A set with two point loads numbered 0 and 30000 therefore triggers about 150000 reads. A K of 32767 in the E2_1, E2_2 or E2_3 table makes the load fail outright, and results of a failed INDEX call are used although they cannot be trusted. Loading effort should follow the rows a set has, the largest key should work, and a failed INDEX should count as no rows. Arrays, AN and MAXI otherwise stay as they are.

The page snapshot is built from arrays whose index is the key itself. Today spanOf asks INDEX for the largest key of a table and returns that key plus one, or the minimum the method needs if that is larger. The reading loops then run from 0 to that length and issue one DTVS or DTVI call per column and key. A key without a row costs a full query that only returns 0, and the array already holds 0 there.

That is harmless while keys are dense, but nothing in these lines forces them to be. Take E3 with two rows, I1 0 and I1 30000. The span is 30001 and five columns are read, so the load makes 150005 calls to DTVS, of which ten can find a row. The cost follows the numbering of the rows instead of their count, which is the wrong measure for a page that reads its data once on load.

The second weakness is in the type of the span. spanOf computes maxi + 1 as an int and then casts it to int16_t. With a largest key of 32767 the sum is 32768, and the cast turns it into -32768. For E2_1 this value becomes nDir, and static_cast<size_t>(nDir) is then an enormous number, so p.EI.assign throws std::length_error. E2_2 and E2_3 take the same path through readSingles. That exception is not a vb::RtError, so the error handling around the page probably does not expect it.

E3 escapes this by accident. There n is also -32768, but n - 1 cast back to int16_t gives 32767 again, so MAXI is right and MAXI + 1 is computed as an int. I do not want correctness to rest on two narrowing casts cancelling each other, so the length should simply be an int from the start.

The third point is the return value of INDEX. Its contract says that false means a step failed and that the outputs are then not to be trusted. Both spanOf and firstDrawing ignore it and go on with whatever maxi and an hold. A half-finished INDEX could therefore size arrays or set AN from a meaningless number.

All of this meets in the result of spanOf, so I let it return a small struct, KeySpan, with the array length as an int, the number of rows, and the list of keys to read. This also removes the two optional output pointers. One of them, largest, is filled for E3 into a local variable that the following lines never use, since MAXI is derived from n.

To learn which keys exist I use DTVIF on the key column without any index column, which selects the rows of the active set. I give it a vector already sized to the row count from INDEX. Its order does not matter, because spanOf sorts the keys and removes duplicates afterwards. By the readers' contract a Null becomes 0, and key 0 is read anyway, so such a row adds nothing. Keys outside the measured length are dropped, which also covers a row written by another program between the two calls.

The obvious alternative is to fetch whole value columns with DTVSF and place them by key, which needs even fewer queries. I decide against it because it changes what happens when one stored value cannot be converted. At present each value is read on its own, so a bad one affects its own element. A column read could lose the whole column, and two rows with the same key would need a rule for which one wins. Keeping DTVS and DTVI per key leaves both questions where they are now.

The keys below the method's minimum stay in the list even when they have no row. For a plate that means K 0 and 1 in E2_1 and K 0 to 3 in E2_2. Those few reads are cheap, and they keep a table without rows on the same path as today: each column of the E2 tables is still asked for at least once, so a column missing from a damaged database is still noticed. Only the gaps above the minimum are skipped, and those elements hold the 0 from assign, which is what a read of a missing row gives as well.

The reading order is worth preserving, because failed reads may show boxes. The loops still go by ascending key and then by column, as the old index loops did. Skipping a key without a row cannot remove a conversion failure, since there is no value to convert.

With the new lines the example of I1 0 and 30000 gives length 30001, rows 2 and the keys 0 and 30000. The five E3 columns then take ten DTVS calls plus one DTVIF call for the key list. MAXI is still 30000, AN is still 2, and the arrays still have 30001 elements with zeros between the two loads. A set numbered 0, 1 and 4 goes from 25 value reads to 15, again with AN 3 and MAXI 4.

For the largest key, a beam whose E2_1 has K 0 and K 32767 gets length 32768 and the keys 0 and 32767. EI and IT are allocated with 32768 elements and both rows land at their own index, where the load currently fails. For E3 the length minus one still fits int16_t at 32767, so the one cast left for MAXI is safe. Without rows the length is 1 and MAXI comes out as 0, so the conditional expression there is no longer needed. The branch that gives the E3 arrays a single zero without reading stays.

When INDEX or the key read fails, spanOf returns only the minimum keys and zero rows. The E2 arrays then have the method's minimum length and E3 is treated as empty, so the page draws from a small, well-defined snapshot. In firstDrawing a failed INDEX now makes the stored view count as absent, the same answer a set without a row of picture 111 gets. That matters because the input page calls firstDrawing right after readPageData and keeps its answer, so both should judge a failed INDEX alike. Successful calls go through the same checks of the angle as before.

Tests should pin the sparse E3 case by its sizes, its two values, a zero in between, and AN and MAXI. A set with K 32767 in each of the three E2 tables should load with 32768 elements and the value at the end. Duplicate and negative keys deserve a case too: a negative key never enters the arrays, though its row still counts in AN. Finally, a key column with a text in it, which INDEX refuses, should give the minimum lengths and AN 0.

@@ -1,8 +1,9 @@
 /*
  * Copies the active input set from the store into plain arrays and judges whether it and its
  * stored view can be used for drawing. The set's head is read first, because the method it names
- * decides how long the arrays must at least be. Each table is then measured by its largest key and
- * read key by key, so an array index is the key itself. Nothing here writes to the store.
+ * decides how long the arrays must at least be. Each table is then measured by its largest key, and
+ * only the keys that the method needs or that have a row are read; an array index is the key
+ * itself. Nothing here writes to the store.
  */
 #include "pages/input/pagedata.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pages::input {
 
@@ -23,32 +25,51 @@
     return store::Selection(column, vb::Variant(static_cast<int16_t>(i)));
 }
 
-// The number of elements of an array read by the key column: up to the largest key,
-// and at least `least`.
-int16_t spanOf(store::clsDATEN& d, const QString& column, int least, int16_t* rows = nullptr,
-               int16_t* largest = nullptr)
+// What the key column of a table says of the active set.
+struct KeySpan {
+    int length = 0;            // elements of an array indexed by the key; 32768 for key 32767
+    int16_t rows = 0;          // rows of the set
+    std::vector<int16_t> keys; // the keys to read: ascending, each once, all below length
+};
+
+// Measures a table by its key column: the arrays reach up to the largest key and have at least
+// `least` elements. When the key column cannot be read, the set counts as having no rows.
+KeySpan spanOf(store::clsDATEN& d, const QString& column, int least)
 {
+    KeySpan span;
+    span.length = least;
+    // The keys that the method needs are read even without a row, so every column is asked for.
+    for (int i = 0; i < least; ++i)
+        span.keys.push_back(static_cast<int16_t>(i));
+
+    int16_t mini = 0, maxi = 0, an = 0;
+    if (!d.INDEX(mini, maxi, an, store::Selection(column)) || an <= 0)
+        return span;
+    std::vector<int16_t> stored(static_cast<size_t>(an), 0);
+    if (!d.DTVIF(column, stored))
+        return span;
+
+    span.rows = an;
     // The count is one more than the largest key because key 0 has an element too: keys 0, 1 and 4
     // give 5 elements, with places 2 and 3 kept for the gaps.
-    int16_t mini = 0, maxi = 0, an = 0;
-    d.INDEX(mini, maxi, an, store::Selection(column));
-    if (rows)
-        *rows = an;
-    if (largest)
-        *largest = maxi;
-    return static_cast<int16_t>(std::max<int>(least, maxi + 1));
+    span.length = std::max(least, maxi + 1);
+    for (int16_t k : stored)
+        if (k >= least && k < span.length)
+            span.keys.push_back(k);
+    std::sort(span.keys.begin(), span.keys.end());
+    span.keys.erase(std::unique(span.keys.begin(), span.keys.end()), span.keys.end());
+    return span;
 }
 
-void readSingles(store::clsDATEN& d, const QString& key, int n,
+void readSingles(store::clsDATEN& d, const QString& key, const KeySpan& span,
                  std::initializer_list<std::pair<const char*, std::vector<float>*>> columns)
 {
-    // Every column gets its full length before the first read, since the loop below indexes up to
-    // n - 1.
+    // Every column gets its full length before the first read; a key without a row keeps this 0.
     for (auto& [name, out] : columns)
-        out->assign(static_cast<size_t>(n), 0.0f);
-    for (int i = 0; i < n; ++i)
+        out->assign(static_cast<size_t>(span.length), 0.0f);
+    for (int16_t k : span.keys)
         for (auto& [name, out] : columns)
-            d.DTVS(QString::fromLatin1(name), (*out)[static_cast<size_t>(i)], byKey(key, i));
+            d.DTVS(QString::fromLatin1(name), (*out)[static_cast<size_t>(k)], byKey(key, k));
 }
 
 } // namespace
@@ -62,27 +83,27 @@
     const bool plate = p.plate();
     const QString K = QStringLiteral("K");
 
-    const int16_t nDir = spanOf(t.E2_1, K, plate ? 2 : 1);
-    p.EI.assign(static_cast<size_t>(nDir), 0.0f);
-    p.IT.assign(static_cast<size_t>(nDir), 0);
-    for (int i = 0; i < nDir; ++i) {
-        t.E2_1.DTVS(QStringLiteral("EI"), p.EI[static_cast<size_t>(i)], byKey(K, i));
-        t.E2_1.DTVI(QStringLiteral("IT"), p.IT[static_cast<size_t>(i)], byKey(K, i));
+    const KeySpan directions = spanOf(t.E2_1, K, plate ? 2 : 1);
+    p.EI.assign(static_cast<size_t>(directions.length), 0.0f);
+    p.IT.assign(static_cast<size_t>(directions.length), 0);
+    for (int16_t k : directions.keys) {
+        t.E2_1.DTVS(QStringLiteral("EI"), p.EI[static_cast<size_t>(k)], byKey(K, k));
+        t.E2_1.DTVI(QStringLiteral("IT"), p.IT[static_cast<size_t>(k)], byKey(K, k));
     }
 
     readSingles(t.E2_2, K, spanOf(t.E2_2, K, plate ? 4 : 2), {{"KM", &p.KM}, {"P", &p.P}});
     readSingles(t.E2_3, K, spanOf(t.E2_3, K, plate ? 2 : 1),
                 {{"Q0", &p.Q0}, {"M0", &p.M0}, {"QN", &p.QN}, {"MN", &p.MN}});
 
-    int16_t largest = 0;
-    const int16_t n = spanOf(t.E3, QStringLiteral("I1"), 1, &p.AN, &largest);
+    const KeySpan points = spanOf(t.E3, QStringLiteral("I1"), 1);
+    p.AN = points.rows;
     // With rows this is the largest I1, not the number of rows: a set numbered 0, 1, 4 has AN 3
     // and MAXI 4.
-    p.MAXI = p.AN > 0 ? static_cast<int16_t>(n - 1) : 0;
+    p.MAXI = static_cast<int16_t>(points.length - 1);
     // Without rows each array still holds one zero, so a loop from 0 to MAXI runs once and finds
     // nothing to draw.
     if (p.AN > 0)
-        readSingles(t.E3, QStringLiteral("I1"), p.MAXI + 1,
+        readSingles(t.E3, QStringLiteral("I1"), points,
                     {{"X", &p.X}, {"Y", &p.Y}, {"P", &p.PE3}, {"MX", &p.MX}, {"MY", &p.MY}});
     else
         for (auto* v : {&p.X, &p.Y, &p.PE3, &p.MX, &p.MY})
@@ -101,9 +122,11 @@
 {
     int16_t mini = 0, maxi = 0, an = 0;
     const QString io = QStringLiteral("IDOBJEKT");
-    G0.INDEX(mini, maxi, an,
-             store::Selection(QStringLiteral("ID"), vb::Variant(ID), io, vb::Variant(int16_t(111)), io));
-    if (an == 0)
+    const bool measured = G0.INDEX(
+        mini, maxi, an,
+        store::Selection(QStringLiteral("ID"), vb::Variant(ID), io, vb::Variant(int16_t(111)), io));
+    // After a failed INDEX the row count cannot be trusted: the stored view counts as absent.
+    if (!measured || an == 0)
         return true;
     vb::Variant oz;
     G0.DTVV(QStringLiteral("OZ"), oz, byKey(io, 111));
